When a bill number with blanks around it is stored, the Sale row gets the trimmed number, but the caller's bill keeps the blanks and insertIledLine writes a line's number exactly as given. The same bill can then carry two different texts in Invno, so comparing a line's number with its bill's fails. Store the line's number without surrounding blanks too. After a successful insertOlderSale, the bill should hold the number as it was stored. Lines already stored with such blanks should come back from iledLines without them. Finding bills by number must work as before.

A bill's number lives in two tables, in Invno of Sale and in Invno of iled, and the two write paths treat it differently. insertOlderSale passes the bill to insertBill, which makes a copy, trims the number in that copy and writes it. insertIledLine passes the line directly to valuesOf, so whatever stands in line.invno reaches the table. Nothing here makes the two texts agree.

The second half of the cause is what the caller gets back. insertBill sets row.id on the caller's struct, but it trims the number only in its own copy. After a successful insertOlderSale, bill.id therefore describes the stored row and bill.invno may not. A caller that fills its lines from the bill, which is probably the usual way, copies the blanks into every line.

Take a bill whose invno is "C00002/24-25 " with one trailing blank. Today Sale receives "C00002/24-25", bill.invno keeps the trailing blank, and a line filled from it goes into iled as "C00002/24-25 ". With the change, bill.invno is "C00002/24-25" once the insert succeeds and the line is stored as "C00002/24-25". Even a line filled before the bill is stored, with the blank still in it, is written without it.

The lines are still found, because iledLines selects by dbc and MastId and ignores the number, so the mismatch is silent. It matters when code compares line.invno with the bill's, or matches the two tables on Invno. In both cases a trailing blank makes equal numbers look different. Whether a given report does this still has to be checked, but the stored data should not depend on it.

I put the trimming rule into one small function, storedNumber, in the unnamed namespace, and use it in the lookup, the line read and both inserts. olderSalesNumbered already trims its argument in place, so the rule exists in this code and only needs to be shared. Changing insertBill instead would reach every other bill table that uses the template, which is wider than this problem. Trimming only in insertOlderSale would not be enough either, since a line's number need not come from the bill struct at all.

In insertOlderSale I set bill.invno only after insertBill reports success. That matches how the Id behaves: a bill that was not written keeps both its old Id and its old number, so the caller can show or retry exactly what it had. Normalising before the call would store the same row, but it would alter the caller's struct even on a database error. insertIledLine takes its line by const reference, so there I trim a local copy and leave the caller's struct alone. The other fields of the line are written as they stand, and mastId and srno must still be set beforehand.

Lines that were written with blanks remain in iled, so fixing the write alone would leave those lines disagreeing with their bills. iledLines therefore trims the number of each line after a successful read. It does not rewrite the rows, because a read should not modify the database. Bills stored through insertOlderSale need no such step, since insertBill already trims them. When the read fails, iledLines returns false straight away, and the list is left as readRows left it, just as now.

The lookup gives the same results as before. For " C00002/24-25" olderSalesNumbered binds "C00002/24-25" both today and afterwards, still in Id order and still under the given dbc. storedNumber must not pad or otherwise normalise: "C2/24-25" still does not find "C00002/24-25", and turning typed text into a full number remains the job of typedNumber. Blanks inside a number also stay, because trimmed only touches the ends.

For callers the effect is small. The e-invoice code reads the bills of "SALE" by number and then takes their lines by s.dbc and s.id, and neither condition changes. A number without surrounding blanks passes through every path unchanged, so ordinary bills and lines are stored and read as they are today. The signatures and the meaning of the returned bool stay the same too. The copy in insertIledLine costs one struct per line, which is negligible next to the database write.

A test should store a bill with blanks on both sides of its number, then check that bill.invno is trimmed and equals the number read back by Id. It should then insert a line whose number still has blanks and read the Invno column directly, because reading through iledLines would hide a failure of the write. A third case should put a padded number into iled with plain SQL and expect iledLines to return it trimmed, with the lines still in srno order. The last check is that the line struct passed to insertIledLine is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes bills in Sale and their lines in iled through two column tables that tie each
  * column to a struct member. A bill is read by Id or by document code and number, its lines by
  * document code and MastId. When storing, insertOlderSale goes first because it gives the bill its
- * Id, which the caller then puts into each line's mastId for insertIledLine.
+ * Id, which the caller then puts into each line's mastId for insertIledLine. Both write the bill
+ * number without surrounding blanks, so that a bill and its lines carry the same text in Invno.
  */
 #include "OlderSales.h"
 
@@ -58,6 +59,11 @@
 // NULL and '' both mean a row of the current column set, so COALESCE folds them into one test.
 SqlCond olderSet() { return SqlCond(QStringLiteral("COALESCE(dbc, '') <> ''")); }
 
+// A bill number as it is stored in Sale and in iled: without surrounding blanks, otherwise as
+// given. Blanks inside the number, its zeros and its letter case stay. insertBill trims the number
+// of a Sale row in the same way, so the two must stay alike.
+QString storedNumber(const QString& invno) { return invno.trimmed(); }
+
 } // namespace
 
 std::optional<OlderSale> olderSale(Connection& cn, int id, bool* ok)
@@ -69,27 +75,46 @@
 
 bool olderSalesNumbered(Connection& cn, const QString& dbc, const QString& invno, QList<OlderSale>* out)
 {
-    // The number is trimmed but otherwise compared as given, with no padding: C2/24-25 does not
-    // find C00002/24-25. Pass it through typedNumber first if a person typed it.
-    return readRows(cn, olderSaleTable(), SqlCond(QStringLiteral("dbc = ? AND Invno = ?"), {dbc, invno.trimmed()}),
-                    QStringLiteral("Id"), out);
+    // The number is looked up in the form it is stored in, which means trimmed but not padded:
+    // C2/24-25 does not find C00002/24-25. Pass it through typedNumber first if a person typed it.
+    const SqlCond numbered(QStringLiteral("dbc = ? AND Invno = ?"), {dbc, storedNumber(invno)});
+    return readRows(cn, olderSaleTable(), numbered, QStringLiteral("Id"), out);
 }
 
 bool iledLines(Connection& cn, const QString& dbc, int mastId, QList<IledLine>* out)
 {
     // Both conditions are needed: lines with the same MastId under another document code are left
     // out.
-    return readRows(cn, iledTable(), SqlCond(QStringLiteral("dbc = ? AND MastId = ?"), {dbc, mastId}),
-                    QStringLiteral("srno"), out);
+    if (!readRows(cn, iledTable(), SqlCond(QStringLiteral("dbc = ? AND MastId = ?"), {dbc, mastId}),
+                  QStringLiteral("srno"), out))
+        return false;
+    // A line may have been stored with blanks around its number although the number of its bill was
+    // trimmed. It is handed out trimmed, so that it equals the bill's; the row itself is left as it
+    // is.
+    for (IledLine& line : *out)
+        line.invno = storedNumber(line.invno);
+    return true;
 }
 
-bool insertOlderSale(Connection& cn, OlderSale& bill) { return insertBill(cn, olderSaleTable(), bill); }
+bool insertOlderSale(Connection& cn, OlderSale& bill)
+{
+    // insertBill stores the number trimmed but sets only the Id in the caller's bill. The number
+    // is set here as well, so that a caller copying it into the lines copies what was stored. A
+    // bill that could not be written keeps both its Id and its number.
+    if (!insertBill(cn, olderSaleTable(), bill))
+        return false;
+    bill.invno = storedNumber(bill.invno);
+    return true;
+}
 
 bool insertIledLine(Connection& cn, const IledLine& line)
 {
-    // The line is written as it stands, so mastId and srno must be set beforehand; a mastId left
-    // at 0 would not lead back to the bill.
-    return RowWriter(cn, QStringLiteral("iled")).insert(valuesOf(line, iledTable())).ok;
+    // Only the number is adjusted, to the form the bill's has in Sale. Everything else is written
+    // as it stands, so mastId and srno must be set beforehand; a mastId left at 0 would not lead
+    // back to the bill.
+    IledLine written = line;
+    written.invno = storedNumber(line.invno);
+    return RowWriter(cn, QStringLiteral("iled")).insert(valuesOf(written, iledTable())).ok;
 }
 
 } // namespace older
